The skeleton pose tests barely check the nodes that a chain conversion must leave alone. In the chain stop cases, the full conversions compare only the x translation of such nodes and skip the parent filled in beforehand, while the rotation-only variants do not look at them at all. The chain checks on the random tree ignore them too. A conversion that runs past its stop node or overwrites a rotation or scale could pass. These tests should fail when any part of an off-chain node's transform changes, or when a rotation-only variant alters translation or scale.

The chain conversions take a node and a stop node, and the header promises that they work along the chain up to and including the stop, or to the root when the stop is not on the chain. That promise has two halves: the nodes on the chain get the right values, and the other nodes keep what they had. The tests are thorough about the first half and weak about the second.

In the chain stop cases, the full global conversion is followed by a loop over the whole pose. A node in `c.recomputed` is compared with the reference transform, but a node off the chain only has `t.x` compared with 42. Its other translation lanes, its rotation and its scale are not read. The parent of the topmost recomputed node is skipped outright, because it was filled with its true global transform and no longer holds the marker.

The rotation-only variants are worse off. Their loops iterate over `c.recomputed` alone, so a node outside the chain is never inspected. A rotation-only conversion has nothing to show in `t.x` either, so even the check used for the full conversions would tell us nothing here. The condition in the `SkeletonPoseComputeGlobalQ` loop that compares `i` with the parent of `top` has no effect, because `top` is the first recomputed node and its parent is not in the list.

One example shows the gap. Take node 3 with stop 1, where nodes 1, 2 and 3 are to be recomputed, and suppose `SkeletonPoseComputeLocalQ` runs one node too far and also writes node 0. The input is the separate `reference` pose, so nodes 1, 2 and 3 still come out right. The present loop visits just those three nodes, sees matching rotations, a translation x of 42 and a scale x of 3, and passes. With a comparison of the remaining nodes, node 0 holds a computed rotation instead of the marker's, and the case fails.

A second example concerns scale. Suppose `SkeletonPoseComputeLocal` for node 3 with stop 3 resets the scale of node 0 from 3 to 1 in the first three lanes. The present check reads `t.x`, finds 42 and passes. Comparing the whole transform reports three lanes where 1 stands against 3.

The random tree test has the same gap in another form. After converting the chain that ends at node 7, it compares nodes 0, 2, 5 and 7 and says in a comment that the others are left out. After converting the chain to local in place from node 6, it compares nodes 0, 1, 3 and 6 and does not mention the rest. These checks matter because the tree branches, so an off-chain node can be a sibling as well as a node above or below the chain.

The remedy I prefer is to compare against the state before the call rather than against a constant. A `Snapshot` helper in the fixture copies a pose just before the conversion, and `SkeletonExpectOthersUnchanged` then compares every node outside a given list with that copy. The marker no longer needs special treatment, and the prefilled parent can be checked like any other node, since its earlier value is in the snapshot.

The alternative would be to extend the existing conditions with more `EXPECT_EQ` lines for `q` and `s` against the marker. That would still need the exception for the prefilled parent, and it would have to be repeated for all four conversions. It also would not carry over to the random tree, where the untouched nodes hold rest, local or global transforms instead of a marker.

I cannot simply reuse `SkeletonExpectSameXform` with a tolerance of 0. It aligns `a.q` with `b.q` first, which is right for computed rotations because q and -q are the same rotation. For a node nobody should have written, a flipped sign is evidence of a write, so the new comparison passes the quaternions to `SkeletonExpectNear4` without aligning them.

For the rotation-only variants there is a further condition: nodes on the chain must keep their translation and scale. At present that is tested through `t.x`, plus `s.x` in the local variant only. `SkeletonExpectOnlyRotationsChanged` compares all four lanes of both with the snapshot for the listed nodes, then hands the remaining nodes to the other helper. The existing checks on `t.x` and `s.x` are contained in this, because the snapshot holds the marker for those nodes, so nothing is loosened.

`Snapshot` copies the transforms one by one instead of calling `SkeletonPoseCopy`. That keeps the expected state independent of the library's copy function. Assigning the `SkeletonPose` record itself would be wrong, because `m_X` is a self-relative pointer and would point elsewhere after being copied to another place.

On the random tree no snapshot is needed. The pose `chain` starts out fresh, so its off-chain nodes should equal those of another new pose. `chainInPlace` starts as a copy of `local`, and `localInPlace` starts as a copy of `global`, and neither source is an output of the calls in question. Those poses can serve directly as the state before the call, and the comment about leaving nodes out has to change accordingly.

The failure messages need care, since the present one for the global conversion names the node and the case. A `SCOPED_TRACE` per case and one per node inside the helpers keep that information and extend it to the other three conversions. The helpers use `std::vector` in their signatures and `std::find` in their bodies, so I also include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in.

In the chain stop cases, the recomputed nodes keep their tolerance of 1e-5, because they go through arithmetic. The untouched ones get 0, because no arithmetic should reach them. One limit remains: a write that stores the same value again cannot be seen by comparing states, for instance if a parent were recomputed to exactly its prefilled transform. The strict comparisons rest on the header's description of the chain, so a run of the suite still has to confirm that the conversions really leave the other nodes alone.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Runtime/talvine/skeleton/skeleton.h"
 
@@ -35,6 +37,43 @@
     // before the lanes are compared.
     SkeletonExpectNear4(math::align(a.q, b.q), b.q, tolerance);
     SkeletonExpectNear4(a.s, b.s, tolerance);
+}
+
+// For a node that a call must leave alone. The rotation is compared without aligning it first, so
+// a quaternion that was replaced by its negative is reported as well.
+void SkeletonExpectUnchangedXform(const xform& a, const xform& before)
+{
+    SkeletonExpectNear4(a.t, before.t, 0);
+    SkeletonExpectNear4(a.q, before.q, 0);
+    SkeletonExpectNear4(a.s, before.s, 0);
+}
+
+// Compares each node that is not listed in written with its state before the call.
+void SkeletonExpectOthersUnchanged(const SkeletonPose* pose, const SkeletonPose* before,
+    const std::vector<int32_t>& written)
+{
+    ASSERT_EQ(pose->m_Count, before->m_Count);
+    for (int32_t i = 0; i < int32_t(pose->m_Count); ++i)
+    {
+        if (std::find(written.begin(), written.end(), i) != written.end())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "node " << i << " is not on the chain");
+        SkeletonExpectUnchangedXform(pose->m_X[i], before->m_X[i]);
+    }
+}
+
+// For the variants that write rotations alone: the listed nodes keep translation and scale, and
+// the other nodes keep their rotation too.
+void SkeletonExpectOnlyRotationsChanged(const SkeletonPose* pose, const SkeletonPose* before,
+    const std::vector<int32_t>& written)
+{
+    for (int32_t i : written)
+    {
+        SCOPED_TRACE(::testing::Message() << "translation and scale of node " << i);
+        SkeletonExpectNear4(pose->m_X[i].t, before->m_X[i].t, 0);
+        SkeletonExpectNear4(pose->m_X[i].s, before->m_X[i].s, 0);
+    }
+    SkeletonExpectOthersUnchanged(pose, before, written);
 }
 
 class SkeletonTest : public ::testing::Test
@@ -56,6 +95,16 @@
         return s;
     }
     SkeletonPose* Pose(const Skeleton* s) { return talvine::skeleton::CreateSkeletonPose(s, alloc); }
+
+    // The state of a pose before a call, for comparing the nodes that the call must not write. The
+    // transforms are assigned one by one, so the result does not depend on SkeletonPoseCopy.
+    SkeletonPose* Snapshot(const Skeleton* s, const SkeletonPose* pose)
+    {
+        SkeletonPose* copy = Pose(s);
+        for (uint32_t i = 0; i < pose->m_Count; ++i)
+            copy->m_X[i] = pose->m_X[i];
+        return copy;
+    }
 
     // Scales stay between 0.5 and 2, so no scale is zero and the way back to local can undo it.
     // The order in which function arguments draw from rng is unspecified in C++, so the values can
@@ -245,9 +294,12 @@
     SkeletonPose* chainInPlace = Pose(s);
     talvine::skeleton::SkeletonPoseCopy(local, chainInPlace);
     talvine::skeleton::SkeletonPoseComputeGlobal(s, chainInPlace, chainInPlace, 7, -1);
-    // Only nodes 7, 5, 2 and 0 lie on the chain. The others are not recomputed, so they are left
-    // out of the comparison.
-    for (int32_t i : {0, 2, 5, 7})
+    // Only nodes 7, 5, 2 and 0 lie on the chain. The others are not recomputed: the fresh pose
+    // keeps its rest transforms there, and the in-place pose keeps the local ones copied into it.
+    const std::vector<int32_t> globalChain = {0, 2, 5, 7};
+    SkeletonExpectOthersUnchanged(chain, Pose(s), globalChain);
+    SkeletonExpectOthersUnchanged(chainInPlace, local, globalChain);
+    for (int32_t i : globalChain)
     {
         SkeletonExpectSameXform(chain->m_X[i], global->m_X[i], 0);
         SkeletonExpectSameXform(chainInPlace->m_X[i], global->m_X[i], 0);
@@ -259,7 +311,10 @@
     // local one. A single chain is converted here, since a second one through node 0 or 1 would
     // treat their local transforms as global.
     talvine::skeleton::SkeletonPoseComputeLocal(s, localInPlace, localInPlace, 6, -1);
-    for (int32_t i : {0, 1, 3, 6})
+    // Nodes 2, 4, 5 and 7 are off this chain and still hold the global transforms copied in above.
+    const std::vector<int32_t> localChain = {0, 1, 3, 6};
+    SkeletonExpectOthersUnchanged(localInPlace, global, localChain);
+    for (int32_t i : localChain)
         SkeletonExpectSameXform(localInPlace->m_X[i], back->m_X[i], 0);
 }
 
@@ -302,20 +357,14 @@
         // there is no parent to fill in.
         if (s->m_Node[top].m_ParentId >= 0)
             g->m_X[s->m_Node[top].m_ParentId] = reference->m_X[s->m_Node[top].m_ParentId];
+        SCOPED_TRACE(::testing::Message() << "case " << c.node << "/" << c.stop);
+        const SkeletonPose* gBefore = Snapshot(s, g);
         talvine::skeleton::SkeletonPoseComputeGlobal(s, local, g, c.node, c.stop);
-        for (int32_t i = 0; i < int32_t(s->m_Count); ++i)
-        {
-            const bool inChain = std::find(c.recomputed.begin(), c.recomputed.end(), i) != c.recomputed.end();
-            if (inChain)
-            {
-                SkeletonExpectSameXform(g->m_X[i], reference->m_X[i], 1e-5f);
-            }
-            else if (i != s->m_Node[top].m_ParentId)
-            {
-                // The parent filled in above is skipped because it no longer holds the marker.
-                EXPECT_EQ(g->m_X[i].t.x, 42.0f) << "node " << i << " of case " << c.node << "/" << c.stop;
-            }
-        }
+        for (int32_t i : c.recomputed)
+            SkeletonExpectSameXform(g->m_X[i], reference->m_X[i], 1e-5f);
+        // The parent filled in above is only read, so it must keep its transform just as the other
+        // nodes off the chain keep the marker.
+        SkeletonExpectOthersUnchanged(g, gBefore, c.recomputed);
 
         // The Q variant changes rotations only.
         SkeletonPose* gq = Pose(s);
@@ -323,15 +372,11 @@
             gq->m_X[i] = marker;
         if (s->m_Node[top].m_ParentId >= 0)
             gq->m_X[s->m_Node[top].m_ParentId] = reference->m_X[s->m_Node[top].m_ParentId];
+        const SkeletonPose* gqBefore = Snapshot(s, gq);
         talvine::skeleton::SkeletonPoseComputeGlobalQ(s, local, gq, c.node, c.stop);
         for (int32_t i : c.recomputed)
-        {
             SkeletonExpectNear4(math::align(gq->m_X[i].q, reference->m_X[i].q), reference->m_X[i].q, 1e-5f);
-            if (i != s->m_Node[top].m_ParentId)
-            {
-                EXPECT_EQ(gq->m_X[i].t.x, 42.0f);
-            }
-        }
+        SkeletonExpectOnlyRotationsChanged(gq, gqBefore, c.recomputed);
 
         // Local chain: the stop node is included, nodes above it untouched.
         SkeletonPose* l = Pose(s);
@@ -339,31 +384,22 @@
             l->m_X[i] = marker;
         // The input is the complete reference pose, so no parent has to be filled in, and every
         // node outside the chain must still hold the marker.
+        const SkeletonPose* lBefore = Snapshot(s, l);
         talvine::skeleton::SkeletonPoseComputeLocal(s, reference, l, c.node, c.stop);
-        for (int32_t i = 0; i < int32_t(s->m_Count); ++i)
-        {
-            const bool inChain = std::find(c.recomputed.begin(), c.recomputed.end(), i) != c.recomputed.end();
-            if (inChain)
-            {
-                SkeletonExpectSameXform(l->m_X[i], local->m_X[i], 1e-5f);
-            }
-            else
-            {
-                EXPECT_EQ(l->m_X[i].t.x, 42.0f);
-            }
-        }
+        for (int32_t i : c.recomputed)
+            SkeletonExpectSameXform(l->m_X[i], local->m_X[i], 1e-5f);
+        SkeletonExpectOthersUnchanged(l, lBefore, c.recomputed);
+
         SkeletonPose* lq = Pose(s);
         for (uint32_t i = 0; i < s->m_Count; ++i)
             lq->m_X[i] = marker;
+        const SkeletonPose* lqBefore = Snapshot(s, lq);
         talvine::skeleton::SkeletonPoseComputeLocalQ(s, reference, lq, c.node, c.stop);
         for (int32_t i : c.recomputed)
-        {
             SkeletonExpectNear4(math::align(lq->m_X[i].q, local->m_X[i].q), local->m_X[i].q, 1e-5f);
-            // Translation and scale still hold the marker, so the rotation is the only part
-            // written.
-            EXPECT_EQ(lq->m_X[i].t.x, 42.0f);
-            EXPECT_EQ(lq->m_X[i].s.x, 3.0f);
-        }
+        // Translation and scale still hold the marker, so the rotation is the only part written,
+        // and nodes off the chain keep the marker's rotation as well.
+        SkeletonExpectOnlyRotationsChanged(lq, lqBefore, c.recomputed);
     }
 }
 } // namespace
